The self-paced test chooser loses track of a user's history when a test set or story is renamed in letter case only, say from "fruit" to "Fruit". It then opens on the first set, offers the first story rather than the one after the last taken, and shows stories with results as not taken. Please make the chooser recognise remembered sets, remembered stories and stored results when only the letter case of a name differs. An exact match should still win where two listed names differ only in case. Names that match today must keep giving the same answers.

The chooser ties the user's history to the listed sets and stories in three places, and all three depend on exact spelling. `initialize` compares each entry of `mSetNames` with the remembered set through `==`. `loadTestsByIndex` hands the remembered story to `StoryPreselection::row`, which is documented to match exactly. `storyTaken` asks `ScoresList::isValidStory`, which also wants exactly this story of exactly this set. A name that has changed only in letter case therefore fails in all three places.

The failure is quiet, because each place has a sensible fallback for a name that is really gone. In `initialize`, `index` stays 0, so the first set is chosen. In `loadTestsByIndex`, an unmatched name offers row 0. In `storyTaken`, the answer is simply false. These fallbacks are right for a deleted set or story, but wrong for one that is still there under a different capitalisation.

Take the sets "Animals" and "Fruit", where "Fruit" holds "Apple", "Banana" and "Cherry", and suppose the preferences hold "fruit" and "banana". Today no entry equals "fruit", so `index` is 0 and "Animals" opens. If the user then picks "Fruit", "banana" matches nothing and row 0, "Apple", is offered. With the new lookup, "fruit" resolves to index 1 and "banana" to row 1. `StoryPreselection::row` then receives "Banana" and answers 2, which is "Cherry".

The rest of the test store already leans towards ignoring case. Catalogs are sorted that way, and a story is paired with its quiz that way. `LumCat` also offers `indexOfEqualString`, which returns the first entry equal to a text without regard to case. I want to use that comparison rather than write a lowercase loop here, since a home-made one would probably disagree with it on accented letters. `TestSets` and `TestFilesList` are both `LumCat`s, so one helper, `listedRow`, can serve both.

Going straight to `indexOfEqualString` would be too loose, however. On a case-sensitive disk, "fruit" and "Fruit" can be two separate sets, and the first of them would then win even when the second is the one remembered. `listedRow` therefore looks for the exact name first and falls back to the looser comparison only when there is none. If neither of two such names is exact, the first in the list is taken, which is as good a guess as any. A name that is missing in every spelling gives -1, which `initialize` raises to 0, so the first set is still chosen.

For the preselection I keep `StoryPreselection::row` as the owner of the rule about the next row, the last row and the empty list. `loadTestsByIndex` only translates the remembered name into the spelling that `names` holds before calling it. When `listedRow` finds nothing, the remembered text goes through unchanged and the answer is row 0 as before, or -1 for an empty set. Loosening the match inside `StoryPreselection` would alter a contract that promises an exact comparison.

The taken mark needs more care, because both names in a result may carry an old spelling. I leave `isValidStory` as the first question, so every story that counts as taken today still does. Only when it says no does `storyTaken` go through the results, resolving each one's set and story with `listedRow` and comparing the rows with `mSelectedSet` and `row`. Comparing rows rather than names keeps a result for "fruit" with the set "fruit" when "Fruit" is listed as well. A result of a same-named story in another set resolves to another set row and still does not count.

That check needs the sets as a catalog, but `initialize` keeps only `mSetNames`. Constructing a fresh `TestSets` for each row of the story table would read the folder again every time, and its order might no longer agree with `mSelectedSet`. A small local class derived from `LumCat` and filled from `mSetNames` avoids both problems. The scan does copy the results for each story without an exact match. For a usual score file that is probably negligible, and it spares `ScoresList` a second notion of equality.

Nothing stored needs converting. `begin` already writes the set and story names of the choice, which come from the current list, so the preferences take on the current spelling the next time a story is begun. Results keep the names they were logged with, and I prefer that to rewriting a user's score file because a folder was renamed. A comment beside the preference writes makes it clear that they also replace a spelling from before a rename.

Tests should pin down each of the three places with a remembered or stored name that differs only in case: the selected set, the preselected row and the taken mark. For the taken mark, a result for "banana" in "fruit" should make "Banana" in "Fruit" count, while the same story name in another set should still answer false. On a case-sensitive file system, a further case should list two sets whose names differ only in case and check that the exactly named one is selected. A name missing in any spelling should still give the first set and row 0.

@@ -3,13 +3,55 @@
  * builds the lists and picks a set, loadTestsByIndex replaces the stories and the offered row, and
  * begin turns a row into a choice, stores it in the preferences and drops the lists through
  * cancel. Story queries then answer as for an empty list until stories are loaded again.
+ * Names kept in the preferences and the results are found in the lists even when a set or story
+ * has since been renamed in letter case only.
  */
 #include "training/selftest/SelfTestChooser.h"
 
+#include "core/lists/LumCat.h"
+#include "core/records/ScoreRec.h"
 #include "core/settings/PrefKeys.h"
 #include "training/comptests/TestFiles.h"
 #include "training/comptests/TestSets.h"
 #include "training/selftest/StoryPreselection.h"
+
+#include <algorithm>
+
+namespace {
+
+/// The set names already loaded, as a catalog: they are then compared by the catalogs' own
+/// rule, and the "Tests" folder is not read again.
+class LoadedSets final : public LumCat {
+public:
+    explicit LoadedSets(const std::vector<std::string>& names)
+    {
+        m_pStringArray = names;
+        m_pFSRefArray.resize(names.size()); // the paths are not needed here
+    }
+};
+
+/// The row of a name kept in the preferences or the results: the entry of exactly that name,
+/// else the first one that differs in letter case only; -1 when there is neither.
+int listedRow(const LumCat& catalog, const std::string& keptName)
+{
+    for (int i = 0; i < catalog.count(); ++i)
+        if (catalog.getStringAtIndex(i) == keptName)
+            return i;
+    return catalog.indexOfEqualString(keptName);
+}
+
+/// Whether the names of some result lead to this row of the sets and this row of the stories.
+bool hasResultForRows(
+    const ScoresList& results, const LumCat& sets, int setRow, const LumCat& stories, int storyRow)
+{
+    for (const ScoreRec& result : results.scores())
+        if (listedRow(sets, ScoreRec::fieldText(result.setName)) == setRow
+            && listedRow(stories, ScoreRec::fieldText(result.name)) == storyRow)
+            return true;
+    return false;
+}
+
+} // namespace
 
 SelfTestChooser::SelfTestChooser(std::string userName, PrefStrings prefs)
     : mUserName(std::move(userName))
@@ -24,11 +66,8 @@
     mSetNames.clear();
     for (int i = 0; i < sets.count(); ++i)
         mSetNames.push_back(sets.getStringAtIndex(i));
-    const std::string lastSet = mPrefs.get(PrefKeys::kLastCompTestSet);
-    int index = 0;
-    for (int i = 0; i < static_cast<int>(mSetNames.size()); ++i)
-        if (mSetNames[static_cast<std::size_t>(i)] == lastSet)
-            index = i;
+    // A last set that is not listed gives -1; the first set is then selected.
+    const int index = std::max(0, listedRow(sets, mPrefs.get(PrefKeys::kLastCompTestSet)));
     // Fails only when there are no sets, as index is otherwise a valid row; the selection of an
     // earlier showing must then be cleared.
     if (!loadTestsByIndex(index)) {
@@ -48,8 +87,11 @@
     for (int i = 0; i < m_pTestFiles->count(); ++i)
         names.push_back(m_pTestFiles->getStringAtIndex(i));
     // The last story is matched by name alone, whichever set it came from; a set without that name
-    // offers row 0.
-    mPreselectedRow = StoryPreselection::row(names, mPrefs.get(PrefKeys::kLastCompTest));
+    // offers row 0. The preselection compares exactly, so it is given the spelling listed here.
+    const std::string lastStory = mPrefs.get(PrefKeys::kLastCompTest);
+    const int lastRow = listedRow(*m_pTestFiles, lastStory);
+    mPreselectedRow = StoryPreselection::row(
+        names, lastRow < 0 ? lastStory : names[static_cast<std::size_t>(lastRow)]);
     return true;
 }
 
@@ -69,7 +111,10 @@
     // again.
     if (!m_scoresList || row < 0 || row >= storyCount())
         return false;
-    return m_scoresList->isValidStory(storyName(row), m_pTestFiles->getSetName());
+    if (m_scoresList->isValidStory(storyName(row), m_pTestFiles->getSetName()))
+        return true;
+    // A result keeps the names it was logged with, so it may still spell them in another case.
+    return hasResultForRows(*m_scoresList, LoadedSets(mSetNames), mSelectedSet, *m_pTestFiles, row);
 }
 
 std::optional<SelfTestChooser::Choice> SelfTestChooser::begin(int row)
@@ -82,6 +127,7 @@
     // begun.
     if (choice.storyPath.empty())
         return std::nullopt;
+    // Stored as listed now, which also replaces a spelling from before a rename.
     mPrefs.set(choice.storyName, PrefKeys::kLastCompTest);
     mPrefs.set(choice.setName, PrefKeys::kLastCompTestSet);
     // Comes last, as the choice is filled from the list that this destroys.
